The search for the user's text editor only learns which installed applications open plain text from the association lists and from each applications folder's mimeinfo.cache. If that cache is missing or out of date, which easily happens with an application placed in the user's own folder by hand, an installed editor whose entry declares text/plain goes unnoticed and the search returns nothing. When the lists and caches yield no usable command, such an editor should still be found. Removed associations must still be respected, text editors should be preferred within a folder, and any result found today must stay the same.

The last step of Find reads mimeinfo.cache in each folder of applications_, takes the names listed under "MIME Cache" for text/plain, and passes them through EditorsFirst and FirstUsable. When no folder gives a command, Find returns std::nullopt. So at this stage an application counts only if a cache names it, even though its own entry file may sit in the very folder being searched.

That cache is a derived file. Some tool has to write it after an entry is installed, and an entry copied by hand into the user's own folder usually has nobody to do that. The entry itself carries the same information in its MimeType key, which is where such a cache gets it from. The cause of the gap is therefore that Find trusts the index and never falls back to the data behind it.

The consequence reaches the program directly. DesktopTextOpener takes its editor_ from FindTextEditor when it is constructed, and it separately looks up xdg-open. With no editor found, it has to do without a direct editor command, although one is installed and could be run.

Take an applications folder that holds notes.desktop with MimeType=text/plain;, Categories=TextEditor; and Exec=notes %U, where notes lies in /usr/bin and PATH contains that folder. There is no mimeinfo.cache and no association list. Today DesktopFile is empty for the missing cache, List yields no names, FirstUsable has nothing to try, and Find returns std::nullopt. With the new step, Find goes on to FirstDeclared, which reads notes.desktop, sees text/plain in its MimeType, and should return a command whose only word is /usr/bin/notes.

The new step belongs after the whole cache loop and not inside it. If I read the entries of a folder right after its cache, an uncached entry in the user's folder could win over an editor that a later system cache names today. That may even be what some users would like, but it changes results that currently work. Placed last, FirstDeclared can only turn an empty answer into a command, and whatever the lists or caches settle stays as it is.

Cost points to the same order. Reading a handful of known files is cheap, while walking folders and opening every entry is not, and this search runs at start-up. A desktop with a usable default or cache never reaches the walk. Only a system where nothing else was found pays for it, and there the alternative is having no editor at all.

I considered collecting the declared names and feeding them to FirstUsable through EditorsFirst, which would need less code. That path resolves each name back to a file through EntryFile and opens the file again, once to sort and once to build the command. The walk already has the path in hand, so going back through a name is wasteful. It is probably also lossy for a subfolder whose own name contains a dash, because a name alone does not tell which dashes were slashes. FirstDeclared therefore opens each candidate once, by its path.

Names still matter for two decisions, so NameOf turns maker/edit.desktop into maker-edit.desktop, the form in which lists refer to an entry. The first decision is removal. FirstUsable skips a name found in removed_, and the new step has to do the same, or an association the user has removed would return through the back door. By the time FirstDeclared runs, removed_ holds the removals of all the lists, because the loop that gathers them has finished.

The second decision is precedence between folders. A user can override a system entry by putting a file of the same name into their own folder, for example one that no longer lists text/plain or that sets Hidden. The set seen records every name before the MimeType is examined, so the first file with a name decides and a later one is not consulted. Recording only the entries that open text would wrongly revive the system's version of an entry the user has cut down.

Within a folder, the preference should match what the caches get. EditorsFirst moves names whose Categories contain TextEditor to the front, cache by cache. FirstDeclared returns a usable text editor as soon as it meets one, and keeps the first other usable program of that folder in other, to be returned only when the folder has no usable editor. Suppose one folder holds letters.desktop, a word processor, and pad.desktop, a text editor, both declaring text/plain. The walk meets letters.desktop first, holds its command back, and then returns the command of pad.desktop.

Both paths now ask the same questions, so they should share the answers. The Categories test in EditorsFirst becomes IsTextEditor, and the repeated std::find comparison becomes Contains, which FirstUsable uses for removed_ as well. These two places keep their behaviour, including that EditorsFirst treats a name without an entry file as no editor. CommandOf also serves both paths, so hidden entries and entries that need a terminal are rejected in the new step too.

The folder walk needs some care. A directory iterator gives files in no particular order, so EntriesBelow sorts the relative paths to make the choice repeatable. Because a dash sorts before a slash, maker-edit.desktop comes before maker/edit.desktop, and the plain file wins when both share a name. Links to folders are not followed, which rules out endless circles, while a link to an entry file still counts, since is_regular_file follows it.

Errors must not escape, because a missing applications folder is perfectly normal. The iterator takes an error_code, and a folder that cannot be opened simply yields no entries. Folders without read permission are skipped. The check of a single file has its own error_code, so a dangling link is passed over without ending the walk. If moving on to the next item fails, the walk stops and the entries gathered so far are still used.

Tests should pin down that an entry declaring text/plain is found without any cache, and that a cache naming a usable program still wins over an undeclared-in-cache editor. They should also cover a removed name, an override in the user's folder that drops text/plain, the editor preference within one folder, and an entry in a subfolder whose name contains a dash. An entry without the MimeType key must still give nothing. Existing cases that expect nothing should hold as long as their entries do not declare text/plain, which is worth checking when the tests are extended.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "desktop/desktop_file.h"
 
@@ -51,6 +53,41 @@
   return fs::is_regular_file(program, error) && access(program.c_str(), X_OK) == 0;
 }
 
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool IsTextEditor(const DesktopFile& entry) {
+  return Contains(entry.List(entryGroup, "Categories"), "TextEditor");
+}
+
+// The entry files in a folder of applications and in the folders below it, relative to that folder.
+std::vector<std::string> EntriesBelow(const fs::path& folder) {
+  std::vector<std::string> entries;
+  std::error_code error;
+  // Links to folders are not followed, so the walk cannot go in circles. A missing folder has no entries.
+  fs::recursive_directory_iterator item(folder, fs::directory_options::skip_permission_denied, error);
+  while (!error && item != fs::recursive_directory_iterator()) {
+    // Kept apart from the walk's own error: a link that leads nowhere must not end the walk.
+    std::error_code unreadable;
+    if (item->path().extension() == ".desktop" && item->is_regular_file(unreadable)) {
+      entries.push_back(item->path().lexically_relative(folder).generic_string());
+    }
+    item.increment(error);
+  }
+  // The file system gives no fixed order. Sorted, "maker-edit.desktop" stands before "maker/edit.desktop",
+  // which has the same name.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The name by which lists and caches know an entry. Example: "maker/edit.desktop" gives
+// "maker-edit.desktop".
+std::string NameOf(std::string relative) {
+  std::replace(relative.begin(), relative.end(), '/', '-');
+  return relative;
+}
+
 class EditorSearch {
  public:
   explicit EditorSearch(const Environment& environment)
@@ -82,7 +119,9 @@
       const DesktopFile cache(folder / "mimeinfo.cache");
       if (auto command = FirstUsable(EditorsFirst(cache.List("MIME Cache", mimeType)))) return command;
     }
-    return std::nullopt;
+    // A cache may be missing or out of date. Only then are the entries themselves read, since that
+    // takes longer.
+    return FirstDeclared();
   }
 
  private:
@@ -106,7 +145,7 @@
 
   std::optional<std::vector<std::string>> FirstUsable(const std::vector<std::string>& names) const {
     for (const std::string& name : names) {
-      if (std::find(removed_.begin(), removed_.end(), name) != removed_.end()) continue;
+      if (Contains(removed_, name)) continue;
       if (const auto file = EntryFile(name)) {
         // A name whose entry exists but gives no usable command is passed over for the next.
         if (auto command = CommandOf(DesktopFile(*file))) return command;
@@ -120,9 +159,7 @@
     // Text editors move to the front. stable_partition keeps the cache's order within both groups.
     std::stable_partition(names.begin(), names.end(), [this](const std::string& name) {
       const auto file = EntryFile(name);
-      if (!file) return false;
-      const auto categories = DesktopFile(*file).List(entryGroup, "Categories");
-      return std::find(categories.begin(), categories.end(), "TextEditor") != categories.end();
+      return file && IsTextEditor(DesktopFile(*file));
     });
     return names;
   }
@@ -140,6 +177,32 @@
         if (dash == std::string::npos) break;
         relative[dash] = '/';
       }
+    }
+    return std::nullopt;
+  }
+
+  // Goes by what the entries themselves declare to open, folder by folder.
+  std::optional<std::vector<std::string>> FirstDeclared() const {
+    std::set<std::string> seen;
+    for (const fs::path& folder : applications_) {
+      // As with a cache, a text editor goes before the other programs of the same folder.
+      std::optional<std::vector<std::string>> other;
+      for (const std::string& relative : EntriesBelow(folder)) {
+        const std::string name = NameOf(relative);
+        // An entry hides later ones of the same name, even when it does not open text itself.
+        if (!seen.insert(name).second) continue;
+        if (Contains(removed_, name)) continue;
+        const DesktopFile entry(folder / relative);
+        if (!Contains(entry.List(entryGroup, "MimeType"), mimeType)) continue;
+        const bool isEditor = IsTextEditor(entry);
+        // One other program is enough to fall back on.
+        if (!isEditor && other) continue;
+        auto command = CommandOf(entry);
+        if (!command) continue;
+        if (isEditor) return command;
+        other = std::move(command);
+      }
+      if (other) return other;
     }
     return std::nullopt;
   }
